The pad stick checks never push again after the stick is eased only part of the way back, so a stick that repeats the key there would pass. Cover that on both sides, along with the classic right push and a controls change while the stick is held.

The steps go from 32767 to 10000 and then to 5000, and they expect no key at any of them. The value 10000 is marked as still held, but nothing proves it: 10000 is short of a push, so it gives no key whether the stick is held or released. `PadStick` declares `kPush` as 16000 and `kRelease` as 8000, and the gap between them stops a stick that wavers around the threshold from sending a key again and again. A stick that released as soon as it fell below `kPush` would pass the present steps.

The check that tells the two apart is a second push on the same side. After 20000, 32767 and 10000, another 20000 must give no key, whereas a stick released too early would give `kRightArrow` there. On the left I use -10000 followed by -17000 for the same purpose. Then -5000 must ready the stick, so the next -16000 gives `kLeftArrow`. Today the left side is released only by 0, which says little about where the release lies. I stay away from exactly 8000, because the description "near the middle" does not settle which way that value falls.

In the classic mode the only stick check is that -30000 gives `kMinus`. Returning that stick to 0 and pushing to 30000 should give `kPlus`, which covers the other direction. The return to 0 is needed because going straight across gives no key.

`move` takes the mode on each call, while the stick remembers only the side it is held on. A change of controls during a push should therefore not count that push again. A separate test suits this better than more steps, since `Step` has no mode and the loop always passes `PadMoves::arrows`. It pushes to 30000 for `kPlus`, repeats 30000 with the arrows and expects nothing, then returns to 0 and expects `kRightArrow` from the next push. For the single checks without a key I use `has_value()`, which keeps them independent of how the test library prints `std::nullopt`.

@@ -66,8 +66,11 @@
   const std::vector<Step> steps = {
       {0, std::nullopt},     {12000, std::nullopt},  {20000, kRightArrow},  // pushed right
       {32767, std::nullopt}, {10000, std::nullopt},                         // still held
+      {20000, std::nullopt},                                                // the same push, not a new one
       {5000, std::nullopt},                                                 // back near the middle
-      {-16000, kLeftArrow},  {-32768, std::nullopt}, {0, std::nullopt},
+      {-16000, kLeftArrow},  {-32768, std::nullopt}, {-10000, std::nullopt},
+      {-17000, std::nullopt},  // the same push on the left side too
+      {-5000, std::nullopt}, {-16000, kLeftArrow},   {0, std::nullopt},
       {-20000, kLeftArrow},  {30000, std::nullopt},  // straight across: it must come back first
       {0, std::nullopt},     {16000, kRightArrow},
   };
@@ -80,6 +83,17 @@
   // would give no key.
   PadStick classic;
   EXPECT_EQ(classic.move(-30000, PadMoves::plus_minus), kMinus);
+  EXPECT_FALSE(classic.move(0, PadMoves::plus_minus).has_value());
+  EXPECT_EQ(classic.move(30000, PadMoves::plus_minus), kPlus);
+}
+
+TEST(GamePad, ChangingTheModeDoesNotCountAPushAgain) {
+  PadStick stick;
+  EXPECT_EQ(stick.move(30000, PadMoves::plus_minus), kPlus);
+  // The stick has not moved, so this is still the push that gave the plus sign.
+  EXPECT_FALSE(stick.move(30000, PadMoves::arrows).has_value());
+  EXPECT_FALSE(stick.move(0, PadMoves::arrows).has_value());
+  EXPECT_EQ(stick.move(30000, PadMoves::arrows), kRightArrow);
 }
 
 }  // namespace
